The light tests do not check two parts of the point light settings. Nothing draws the quad with both point lights in use, so a second light that never reaches the screen would go unnoticed. Nothing checks either that the three attenuation values dim a light. Please cover both by the colour that is actually drawn, so that mistakes there make a test fail.

EngLightsSetPointLightAttributes_DX9 takes a light number, three colours, a position, three attenuation values and a range. The tests compare the pixel that DrawAndReadCentre returns with a colour worked out by hand, but the two-light setup and the attenuation values have no such comparison. A second light that is stored and never enabled, or an attenuation value handed over in the wrong place, would therefore pass. I want both visible in the pixel, because reading back a stored record says nothing about what the device draws.

The new cases all need a light in the same spot, far in front of the quad's centre at (80, -60, -1000), with range -1 for the largest range. Only the light number, the diffuse colour and the attenuation vary. The attributes call has seventeen arguments, so I put it behind a small fixture helper, PlaceLightInFront, whose attenuation defaults to 1, 0, 0. Spelling out the call in each test would hide the few arguments that matter. I leave the existing point light tests as they are, since they vary the position and the range, which the helper fixes.

For two lights I choose system 2. I infer that this is the dual system from the header, which allows one or two point lights, and from 3 being refused as unknown. Light 0 is red and light 1 is (0, 0.5, 1), so the sum is about 0xFFFF80FF. If the second light were missing, the pixel would be 0xFFFF0000 and the check would fail. Then I make light 1 black and expect exactly that red. This shows that a change to light 1 reaches light 1 and leaves light 0 alone. I do not switch back to system 1 here, because whether that turns the second light off is a separate question.

For attenuation, Direct3D divides the light by a0 + a1 * d + a2 * d * d. At a distance of about 1000, the triples (2, 0, 0), (1, 0.001, 0) and (1, 0, 0.000001) each give a divisor of about 2, so white should come out near 0xFF808080. With the attenuation ignored, the same pixel would be about 0xFFFFFFFF. Swapping the last two values of the second triple would give a divisor of about 1000 and a nearly black pixel. One expected colour therefore serves three cases, and each case depends on a different term.

Lighting is computed per vertex, and the corners lie 50 units from the centre, so their distance is about 1001.25 and not exactly 1000. The divisor then becomes at most about 2.0025, and the cosine is about 0.999. Together they move the channel by about one step from 0x80, well inside the tolerance of 3. The failure message prints the three values, so a failing term can be identified at once.

@@ -56,6 +56,13 @@
         EndFrame();
         return c;
     }
+    // A point light of the given diffuse colour 1000 units in front of the quad's centre, with the
+    // largest range. The attenuation values default to no dimming.
+    void PlaceLightInFront(int light, float r, float g, float b, float a0 = 1, float a1 = 0, float a2 = 0)
+    {
+        EngLightsSetPointLightAttributes_DX9(light, r, g, b, 0, 0, 0, 0, 0, 0, 80, -60, -1000,
+                                             a0, a1, a2, -1);
+    }
     EngVertexBufferDX9 m_quad;
 };
 
@@ -114,6 +121,35 @@
     EXPECT_TRUE(ColourNear(DrawAndReadCentre(), 0xFFFFFFFF, 3));
 }
 
+TEST_F(LightsTest, TwoPointLightsAddTheirColours)
+{
+    EngLightsSetLightSystem_DX9(2);
+    PlaceLightInFront(0, 1, 0, 0);
+    PlaceLightInFront(1, 0, 0.5f, 1);
+    EXPECT_TRUE(ColourNear(DrawAndReadCentre(), 0xFFFF80FF, 3));
+    // With the second light black, the first one's red is left as it was.
+    PlaceLightInFront(1, 0, 0, 0);
+    EXPECT_TRUE(ColourNear(DrawAndReadCentre(), 0xFFFF0000, 3));
+}
+
+TEST_F(LightsTest, EachAttenuationTermDimsThePointLight)
+{
+    EngLightsSetLightSystem_DX9(1);
+    struct Case
+    {
+        float a0, a1, a2;
+    };
+    // The light is divided by a0 + a1 * d + a2 * d * d. At a distance of about 1000 each case
+    // makes that about 2, through a different term, and so halves the white.
+    const Case cases[] = {{2, 0, 0}, {1, 0.001f, 0}, {1, 0, 0.000001f}};
+    for (const Case &c : cases)
+    {
+        PlaceLightInFront(0, 1, 1, 1, c.a0, c.a1, c.a2);
+        EXPECT_TRUE(ColourNear(DrawAndReadCentre(), 0xFF808080, 3))
+            << "attenuation " << c.a0 << ", " << c.a1 << ", " << c.a2;
+    }
+}
+
 TEST_F(LightsTest, AmbientColourLightsTheMaterialAmbient)
 {
     EngLightsSetLightSystem_DX9(0);
